The check list box tests look at the drawn check mark only for a state that was just set by a call. A mark that stayed wrong after a click, an exchange or a window recreation would go unnoticed, as would one that outlived unchecking. Item data is not checked after recreation either, although the test's name promises it. Please cover the drawn mark along these paths, the result of repeated clicks on one box with and without grayed allowed, and items added while the window exists. The present checks must stay as strict as they are.

CheckedItemsShowTheirMark is the place where an item's picture is examined. It sets item 1 to checked, asks the list for its item height, draws an item into a bitmap through the local lambda marks, and counts dark pixels inside the box. It then expects 0 dark pixels for item 0 and more than 3 for item 1. That proves a checked item can be told from an unchecked one, but only for a state that setChecked has just assigned.

The weakness is that CheckListBox is owner-drawn, so the stored state and the visible mark are two separate results. The list keeps its items, states and data in the object, and the window asks for each item to be painted through WM_DRAWITEM. A test that reads state(2) or checked(2) after an exchange therefore says nothing about what the user sees. The drawing probably reads the same stored item, but a test should establish that rather than assume it.

The recreation part has a smaller gap of the same sort. The test is called StatesAndDataSurviveExchangeAndRecreation, yet after the form is recreated the lines look at the selection, state(0) and checked(2) and then go straight on to clearing. The data is compared only before the recreation, and there only for item 0. If recreation lost the data, this test would still pass.

What stands in the way of more picture checks is that marks is a lambda inside one test. I want the same measurement in several tests, and copying a hand-built DRAWITEMSTRUCT into each would be worse than the gap. The natural home is CheckListFixture, next to middleOf, which already asks the list window for geometry so that the tests need not guess it. I call the method markPixels and give it a small companion, itemHeight.

The measurement itself should not change. The bitmap is still 200 pixels wide and as high as an item, the message still goes to the form as the list's parent, and the threshold for a dark pixel is still a red value below 100. For an item height of 15, top is (15 - 13) / 2, which is 1, so the loops read y from 4 to 10 and x from 5 to 11, or 49 pixels. The moved code reads exactly those pixels.

One detail needs care, namely the requirement that an item be at least 15 pixels high. It is an ASSERT_GE today, and googletest allows ASSERT macros only in functions that return void. Putting it into markPixels would not compile, and turning it into an EXPECT_GE would let a test carry on after the geometry has already failed. I therefore keep the assertion in the test bodies and make each test that draws state it before its first drawing. The helper takes its height from itemHeight on every call, so it also uses the current height after the window has been recreated.

For the mouse I want a test that clicks the box of item 0 repeatedly. Button.h defines the states as Unchecked, Checked and Grayed, and the CheckListBox header says that with grayed allowed a toggle goes unchecked, grayed, checked. Without that setting, a first click must give Checked and a second must give Unchecked. Once setAllowGrayed(true) is called, three further clicks must give Grayed, Checked and Unchecked, the same order the space bar test expects. The fixture records every reported index, so toggled must end as five zeros.

That test also compares the mark, because a click is how a user normally changes it. After the first click markPixels(0) must exceed 3, and after the second it must be 0 again. The same pair of checks applies to the last two clicks of the grayed cycle. I deliberately expect nothing of the mark while the item is Grayed. The system may paint a grayed mark in a lighter colour, so whether its pixels fall below 100 depends on the drawing and is not something the header promises.

In the exchange test, item 0 starts as the checked FILE_ID.DIZ with data 0, and item 2 as the grayed FILES.BBS with data 1. After exchange(0, 2) the present lines find itemData(0) equal to 1 and checked(2) true. They do not ask for itemData(2), so an exchange that copied the data one way and lost the other half would pass. The new line expects 0 there, and markPixels(2) must then exceed 3, which shows that the mark moved together with the text.

After recreateWnd I repeat both kinds of check. itemData(0) must still be 1 and itemData(2) must still be 0. These values tell more than a bare count, since they are in exchanged order: the fixture's initial data is 0, 2 and 1, so a list rebuilt from the initial order would give 0 and 1 instead. The mark of item 2 must be back, and item 1, which is never checked in this test, must show 0 dark pixels. The second half guards against a rebuilt window that marks everything.

CheckedItemsShowTheirMark keeps its two expectations and gains the reverse direction. After setChecked(1, false), markPixels(1) must be 0. Under the present lines, drawing that ignored a later uncheck would not be caught, because item 1 is checked once and never changed again. With the helper in the fixture, this takes one call and one expectation.

The last case is an item added while the window already exists. add("README.TXT", 7) must make LB_GETCOUNT return 4, and the new item at index 3 must have data 7 and no mark. A click on its box, at the height middleOf(3) reports, must then check it, report index 3 and show the mark. This ties the stored item to a row of the real window, because middleOf takes its rectangle from the list window itself.

The same test goes on to clear. I check item 0 first, clear the list and add one item, which takes index 0 again. Its state must be Unchecked and its mark count 0, since a new Item starts unchecked by the header's own default. I considered covering setItems here as well, but its header says nothing about what becomes of existing check states, so I leave it out instead of guessing at a rule.

No expectation here relies on how an item's text or highlight is painted, as the counted pixels lie in the 18-pixel check-box column that kCheckWidth describes. The item state in the hand-built struct stays zero, so a row selected by a click is drawn as an ordinary one. The opening comment of the file says the mark appears only for checked items, which is still right but too narrow for what the tests cover, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests a check list box. A shared fixture builds a form holding a three-item list with item data
  * 0, 2 and 1, and records the index that onClickCheck reports. The tests drive mouse clicks and
  * WM_CHAR spaces, and check the cycle of check states when grayed is allowed. They also check that
- * exchange and recreation keep states, data and selection, and that the owner-drawn check mark
- * appears only for checked items.
+ * exchange and recreation keep states, data and selection, that an item added while the window
+ * exists works like the others, and that the owner-drawn check mark follows the checked state
+ * through calls, clicks, exchange and recreation.
  */
 #include "UiFixture.h"
 
@@ -44,6 +45,28 @@
         SendMessageA(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return (r.top + r.bottom) / 2;
     }
+    int itemHeight() const { return static_cast<int>(SendMessageA(list.hwnd(), LB_GETITEMHEIGHT, 0, 0)); }
+    // Draws one item into a bitmap and counts the dark pixels of its check mark.
+    int markPixels(int index) const {
+        int height = itemHeight();
+        BitmapCanvas shot(200, height);
+        // The DRAWITEMSTRUCT is built by hand and sent to the form, which is the list's parent.
+        // The item is therefore drawn into the bitmap's DC instead of onto the screen.
+        DRAWITEMSTRUCT d{};
+        d.CtlType = ODT_LISTBOX;
+        d.CtlID = list.id();
+        d.itemID = static_cast<UINT>(index);
+        d.itemAction = ODA_DRAWENTIRE;
+        d.hwndItem = list.hwnd();
+        d.hDC = shot.dc();
+        d.rcItem = {0, 0, 200, height};
+        SendMessageA(form.hwnd(), WM_DRAWITEM, list.id(), reinterpret_cast<LPARAM>(&d));
+        // Inside the box's frame: dark pixels are the mark.
+        int dark = 0, top = (height - 13) / 2;
+        for (int y = top + 3; y < top + 10; ++y)
+            for (int x = 5; x < 12; ++x) dark += GetRValue(shot.pixel(x, y)) < 100;
+        return dark;
+    }
 };
 
 TEST_F(CheckListBoxTest, ClickOnTheBoxTogglesAClickOnTheTextSelects) {
@@ -69,6 +92,29 @@
     EXPECT_FALSE(f.list.checked(0));
 }
 
+// Without grayed, clicks on the box switch between Checked and Unchecked. With grayed allowed they
+// take the same cycle as the space bar.
+TEST_F(CheckListBoxTest, RepeatedClicksOnTheBoxCycleTheStateAndItsMark) {
+    CheckListFixture f;
+    ASSERT_GE(f.itemHeight(), 15);
+    auto stateAfterClick = [&] {
+        kv::uitest::sendClick(f.list.hwnd(), 5, f.middleOf(0));
+        return f.list.state(0);
+    };
+    EXPECT_EQ(stateAfterClick(), CheckState::Checked);
+    EXPECT_GT(f.markPixels(0), 3);
+    EXPECT_EQ(stateAfterClick(), CheckState::Unchecked);
+    EXPECT_EQ(f.markPixels(0), 0);
+
+    f.list.setAllowGrayed(true);
+    EXPECT_EQ(stateAfterClick(), CheckState::Grayed);
+    EXPECT_EQ(stateAfterClick(), CheckState::Checked);
+    EXPECT_GT(f.markPixels(0), 3);
+    EXPECT_EQ(stateAfterClick(), CheckState::Unchecked);
+    EXPECT_EQ(f.markPixels(0), 0);
+    EXPECT_EQ(f.toggled, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 // With grayed allowed, each space cycles Unchecked, Grayed, Checked, then Unchecked again, and
 // each press reports index 2.
 TEST_F(CheckListBoxTest, SpaceTogglesTheFocusedItemThroughGrayedWhenAllowed) {
@@ -109,6 +155,9 @@
     EXPECT_EQ(f.list.state(0), CheckState::Grayed);
     EXPECT_EQ(f.list.itemData(0), 1);
     EXPECT_TRUE(f.list.checked(2));
+    EXPECT_EQ(f.list.itemData(2), 0);
+    ASSERT_GE(f.itemHeight(), 15);
+    EXPECT_GT(f.markPixels(2), 3);
     char text[32] = {};
     SendMessageA(f.list.hwnd(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "FILE_ID.DIZ");
@@ -120,6 +169,10 @@
     EXPECT_EQ(f.list.itemIndex(), 1);
     EXPECT_EQ(f.list.state(0), CheckState::Grayed);
     EXPECT_TRUE(f.list.checked(2));
+    EXPECT_EQ(f.list.itemData(0), 1);
+    EXPECT_EQ(f.list.itemData(2), 0);
+    EXPECT_GT(f.markPixels(2), 3);
+    EXPECT_EQ(f.markPixels(1), 0);
     // Clearing empties both the stored items and the window's list.
     f.list.clear();
     EXPECT_EQ(f.list.count(), 0);
@@ -130,30 +183,33 @@
 TEST_F(CheckListBoxTest, CheckedItemsShowTheirMark) {
     CheckListFixture f;
     f.list.setChecked(1, true);
-    int height = static_cast<int>(SendMessageA(f.list.hwnd(), LB_GETITEMHEIGHT, 0, 0));
     // The item must be at least 15 pixels high so the 13-pixel box and its margins fit.
-    ASSERT_GE(height, 15);
-    auto marks = [&](int index) {
-        BitmapCanvas shot(200, height);
-        // The DRAWITEMSTRUCT is built by hand and sent to the form, which is the list's parent.
-        // The item is therefore drawn into the bitmap's DC instead of onto the screen.
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_LISTBOX;
-        d.CtlID = f.list.id();
-        d.itemID = static_cast<UINT>(index);
-        d.itemAction = ODA_DRAWENTIRE;
-        d.hwndItem = f.list.hwnd();
-        d.hDC = shot.dc();
-        d.rcItem = {0, 0, 200, height};
-        SendMessageA(f.form.hwnd(), WM_DRAWITEM, f.list.id(), reinterpret_cast<LPARAM>(&d));
-        // Inside the box's frame: dark pixels are the mark.
-        int dark = 0, top = (height - 13) / 2;
-        for (int y = top + 3; y < top + 10; ++y)
-            for (int x = 5; x < 12; ++x) dark += GetRValue(shot.pixel(x, y)) < 100;
-        return dark;
-    };
-    EXPECT_EQ(marks(0), 0);
-    EXPECT_GT(marks(1), 3);
+    ASSERT_GE(f.itemHeight(), 15);
+    EXPECT_EQ(f.markPixels(0), 0);
+    EXPECT_GT(f.markPixels(1), 3);
+    f.list.setChecked(1, false);
+    EXPECT_EQ(f.markPixels(1), 0);
+}
+
+// The fixture adds its items before the window exists; this one comes after.
+TEST_F(CheckListBoxTest, AnItemAddedToTheExistingWindowCanBeChecked) {
+    CheckListFixture f;
+    ASSERT_GE(f.itemHeight(), 15);
+    f.list.add("README.TXT", 7);
+    EXPECT_EQ(SendMessageA(f.list.hwnd(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(f.list.itemData(3), 7);
+    EXPECT_EQ(f.markPixels(3), 0);
+    kv::uitest::sendClick(f.list.hwnd(), 5, f.middleOf(3));
+    EXPECT_TRUE(f.list.checked(3));
+    EXPECT_EQ(f.toggled, std::vector<int>{3});
+    EXPECT_GT(f.markPixels(3), 3);
+
+    // A new first item does not take over the check of the one cleared before it.
+    f.list.setChecked(0, true);
+    f.list.clear();
+    f.list.add("README.TXT");
+    EXPECT_EQ(f.list.state(0), CheckState::Unchecked);
+    EXPECT_EQ(f.markPixels(0), 0);
 }
 
 }  // namespace
